Several tests compare our number reading with a full reading by the standard library, or a supplied exponent letter with a written one, yet they can pass without testing what they describe. Random decimals without a point stay far short of nineteen digits, random integers have next to no chance of landing near the 64-bit limits, and the long-mantissa cases mostly check that two readings agree, not that either is right. Make these tests reach the lengths and limits they are about, check results against known values, and name the failing case clearly. The reading code itself stays unchanged.

The agreement test for floats says in its own comment that it produces digits with or without a point, around the nineteen digits where the shortcut stops. The generator does not do that for numbers without a point. It draws `rng() % 12` digits first, which is at most eleven, and when it picks the form without a point it adds exactly one more. Such a number therefore has at most twelve digits, while one with a point can have up to twenty-three.

That gap matters because the length of the digit run is what the test is about. Apart from the fixed list, which holds a few long whole numbers such as `12345678901234567890`, no integer-looking decimal gets near the boundary. A fault in how the shortcut counts digits when there is no point to skip would have to be caught by those few texts alone.

The simplest cure is to draw the second run in the same way in both forms, and to let the random choice decide only whether a point stands between the two runs. Take eleven digits followed by a second draw of twelve. Under the present lines the form without a point stops at twelve digits, whereas under the new ones it is a whole number of twenty-three. The second run always has at least one digit, so no text ends up empty or as a bare point.

The reference in the same test is also weaker than it looks. The `full` lambda calls `std::from_chars` and ignores its result. If the text were only partly read, the value of the prefix would pass as the full reading, and if the value were out of range, the reference would most likely stay at its initial 0. None of the present texts should trigger this, since the random exponents lie between -30 and 30, but a text added to the list later could do so without any warning.

I therefore want one helper, `full_reading`, that returns a value only when `std::from_chars` reports no error and stops exactly at the end of the text. The float test asserts that the reference exists before it uses it. The integer test needs the opposite outcome too, because an overflowing run must be refused, and an empty optional expresses that directly. A template over the result type serves `double`, `int64_t` and `uint64_t`, so the two hand-written `from_chars` calls in the integer test can go as well.

The float test also leaves out the form that sets this reader apart: `1.5-3` for `1.5e-3`. The random texts with an exponent always carry the letter. Each of them is a ready source for the other form, and the expected value is the same, so I read both against one reference. The helper `without_letter` drops the `e` and puts a `+` before an unsigned exponent, so `1e22` becomes `1+22` and `4.35e-23` becomes `4.35-23`. A text without an exponent comes back as it is and is simply read twice, which is cheap.

The test with the long mantissas has a different weakness. For the exponents in its inner loop it reads the written form and the left-out form and checks only that they are the same. If both were wrong in the same way, the check would pass. The absolute value is compared only once for each mantissa, with the suffix `-0`.

Take the mantissa made of `0.000`, two thousand zeros and a `1`, which is 10^-2004. With exponent 3 it is still far too small for a double, so the right reading is 0. If both forms came back as infinity, the present lines would accept that. With exponent 2003 the right reading is 0.1, and the present lines never state this number either. Under the new lines each form has to equal the value in the table, bit for bit.

Each of the other values in the table can be worked out by hand. The large mantissa is 123456789 times 10^2000 plus a half, so exponent -2003 gives 123456.789 and -2010 gives 0.0123456789. The trailing half is far too small to move either result to another double. The mantissas built on `half` give infinity at 2003 and zero at -2003 and -2010, following the documented rule that too large reads as an infinity and too small as zero.

Exponent 3 on `half` needs some care. A thousand times 1 + 2^-53 is about 1000 + 1.11e-13, while doubles just above 1000 are about 1.137e-13 apart. The product lies well past the middle of that gap, so all three variants round up to `std::nextafter(1000.0, 2000.0)`, even though two of them round down to 1 at exponent 0. That contrast is worth pinning down, because it would expose a reader that rounds the mantissa first and scales it afterwards.

I could have used `full_reading` as the reference here instead of a table. It gives no value when the result is out of range, though, and many of these cases are out of range, so the test would need a second rule for them. Written values cover all the cases with one comparison. Since both forms must equal the same value, the old check that they agree with each other still holds by implication.

The `-0` check moves into the list of exponents, so it now runs with and without the letter. This also removes a dereference of an optional that nobody had checked: if `parse_float` refused that text today, the test would have undefined behaviour instead of a clean failure. The failure messages need work too, because the first twenty characters of the three mantissas built on `half` are identical. A short name for each case, together with the exponent and the form, tells the reader which one broke.

The integer test draws runs of one to twenty-three digits, which does cross nineteen digits. But a random run has practically no chance of landing within a few thousand of 9223372036854775807 or 18446744073709551615, where an overflow comparison can be off by one. I let one run in four start with all but the last four digits of a limit and draw those four at random. The ending 5808 after `922337203685477`, for example, must be refused as it stands, be accepted with a minus sign, and be accepted as a count.

All the new expectations rest on the documented behaviour of `parse_float`, `parse_int` and `parse_count`, so they should hold for the reader as it is. The seeds stay at 20 and 22, which keeps a failure repeatable, although the sequences differ because more numbers are drawn. The one new include is `<optional>`, which the tests already rely on through another header and which the helper now names directly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +20,25 @@
 // Compares bit for bit, so -0 and 0 differ and NaN equals NaN.
 bool same(double a, double b) {
   return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What the standard library reads from the whole text: nothing when it stops before the end or
+// the value is out of range.
+template <class T>
+std::optional<T> full_reading(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The text with its exponent letter left out: `1.5-3` for `1.5e-3`, `2+2` for `2e2`. A text
+// without an exponent comes back as it is.
+std::string without_letter(const std::string& text) {
+  size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  return text.substr(0, e) + (text[e + 1] == '-' ? "" : "+") + text.substr(e + 1);
 }
 
 // The check without conversion accepts exactly what the conversion reads.
@@ -72,13 +92,9 @@
 }
 
 // Decimals short enough to be read as digits times an exact power of ten give the same double
-// as a full reading, on both sides of where that shortcut stops.
+// as a full reading, on both sides of where that shortcut stops, with the exponent letter
+// written or left out.
 TEST(ParseFloat, AgreesWithAFullReading) {
-  auto full = [](const std::string& text) {
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
-  };
   std::vector<std::string> texts = {
       "9007199254740992",
       "9007199254740993",
@@ -106,20 +122,20 @@
     // nineteen digits where the shortcut stops.
     std::string text = rng() % 4 == 0 ? "-" : "";
     digits(text, rng() % 12);
-    if (rng() % 4 == 0) {
-      digits(text, 1);
-    } else {
-      text += '.';
-      digits(text, rng() % 12 + 1);
-    }
+    if (rng() % 4 != 0) text += '.';
+    digits(text, rng() % 12 + 1);
     if (rng() % 2) text += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    std::optional<double> v = scan::parse_float(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_TRUE(same(*v, full(text))) << text;
-    EXPECT_TRUE(scan::reads_as_float(text)) << text;
+    std::optional<double> full = full_reading<double>(text);
+    ASSERT_TRUE(full) << text;
+    for (const std::string& form : {text, without_letter(text)}) {
+      std::optional<double> v = scan::parse_float(form);
+      ASSERT_TRUE(v) << form;
+      EXPECT_TRUE(same(*v, *full)) << form << " read as " << *v;
+      EXPECT_TRUE(scan::reads_as_float(form)) << form;
+    }
   }
 }
 
@@ -157,25 +173,31 @@
   const std::string half = "1.00000000000000011102230246251565404236316680908203125";
   const std::string zeros(2000, '0');
   const double up = std::nextafter(1.0, 2.0);
-  struct {
+  // A thousand times `half` lies past the middle between 1000 and the next double.
+  const double up3 = std::nextafter(1000.0, 2000.0);
+  const std::string exponents[] = {"0", "-0", "3", "2003", "-2003", "-2010"};
+  struct {
+    std::string name;  // the mantissas are too long to print, and three of them begin alike
     std::string mantissa;
-    double value;
-  } cases[] = {
-      {half, 1.0},
-      {half + zeros, 1.0},
-      {half + zeros + "1", up},
-      {"0.000" + zeros + "1", 0.0},
-      {"123456789" + zeros + ".5", kInf},
+    double values[6];  // one for each exponent
+  } cases[] = {
+      {"half", half, {1.0, 1.0, up3, kInf, 0.0, 0.0}},
+      {"half and zeros", half + zeros, {1.0, 1.0, up3, kInf, 0.0, 0.0}},
+      {"half, zeros and 1", half + zeros + "1", {up, up, up3, kInf, 0.0, 0.0}},
+      {"tiny", "0.000" + zeros + "1", {0.0, 0.0, 0.0, 0.1, 0.0, 0.0}},
+      {"huge", "123456789" + zeros + ".5", {kInf, kInf, kInf, kInf, 123456.789, 0.0123456789}},
   };
   for (const auto& c : cases) {
-    for (std::string exponent : {"0", "3", "2003", "-2003", "-2010"}) {
-      std::string written = c.mantissa + "e" + exponent;
-      std::string left_out = c.mantissa + (exponent[0] == '-' ? "" : "+") + exponent;
-      std::optional<double> a = scan::parse_float(written), b = scan::parse_float(left_out);
-      ASSERT_TRUE(a && b) << left_out.substr(0, 40);
-      EXPECT_TRUE(same(*a, *b)) << c.mantissa.substr(0, 20) << " e" << exponent;
+    for (size_t i = 0; i < std::size(exponents); ++i) {
+      std::string written = c.mantissa + "e" + exponents[i];
+      for (const std::string& text : {written, without_letter(written)}) {
+        std::string where = c.name + ", exponent " + exponents[i] +
+                            (text == written ? ", letter written" : ", letter left out");
+        std::optional<double> v = scan::parse_float(text);
+        ASSERT_TRUE(v) << where;
+        EXPECT_TRUE(same(*v, c.values[i])) << where << ", read as " << *v;
+      }
     }
-    EXPECT_TRUE(same(*scan::parse_float(c.mantissa + "-0"), c.value)) << c.mantissa.substr(0, 20);
   }
 }
 
@@ -213,22 +235,25 @@
     EXPECT_EQ(scan::parse_int(c.text), c.value) << c.text;
 }
 
-// Random digit runs on both sides of nineteen digits, signed or not, read as a full reading
-// of 64-bit integers reads them.
+// Random digit runs on both sides of nineteen digits and of the signed and unsigned limits,
+// signed or not, read as a full reading of 64-bit integers reads them.
 TEST(ParseInt, AgreesWithAFullReading) {
+  // The largest signed and unsigned values without their last four digits.
+  const std::string limits[] = {"922337203685477", "1844674407370955"};
   std::mt19937_64 rng(22);
   for (int k = 0; k < 100000; ++k) {
     std::string digits;
-    for (uint64_t n = rng() % 23 + 1; n > 0; --n)
+    uint64_t n = rng() % 23 + 1;
+    // One run in four begins as a limit does and ends in four random digits.
+    if (rng() % 4 == 0) {
+      digits = limits[rng() % 2];
+      n = 4;
+    }
+    for (; n > 0; --n)
       digits += static_cast<char>('0' + (rng() % 3 == 0 ? 9 : rng() % 10));
     std::string text = rng() % 2 ? "-" + digits : digits;
-    int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    EXPECT_EQ(scan::parse_int(text), ec == std::errc() ? std::optional(v) : std::nullopt) << text;
-    uint64_t u = 0;
-    auto [uptr, uec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-    EXPECT_EQ(scan::parse_count(digits), uec == std::errc() ? std::optional(u) : std::nullopt)
-        << digits;
+    EXPECT_EQ(scan::parse_int(text), full_reading<int64_t>(text)) << text;
+    EXPECT_EQ(scan::parse_count(digits), full_reading<uint64_t>(digits)) << digits;
   }
 }
 
